The probe leaves out parts of several controls, so the desktop suite cannot point at them. A menu bar comes back without its entries, a tree shows just its top-level rows, a table or tree gives just its first column, and a header does not say where its sections are. A view rooted at a branch of its model lists the model's top rows instead of its own. Report these entries with their texts and screen rectangles, cells and sections as far as they are in view, and say whether a tree branch is open. The keys sent today must keep their meaning.

The suite drives the program with real input, so it needs a screen rectangle for whatever it is about to click. Most controls are widgets and get one from their own description. Menu entries, rows, cells and header sections are not widgets, so they reach the suite only if `Describe` has a block that lists them. That makes each missing block a part of the program the suite cannot point at.

The menu block asks for `qobject_cast<const QMenu*>`. `QMenuBar` is a separate class and does not derive from `QMenu`, so a menu bar passes by this block and gets no "actions". The suite learns where the bar lies as a whole, but not where an entry such as File sits within it. Opening a menu with the mouse therefore means guessing an offset.

The item view block loops over `list->model()->rowCount()` and reads one column per row. That is the model column of a `QListView`, and column 0 for any other view. This is right for a list, but a table loses all its other columns and a tree loses everything below its top level. With a tree that has an open row "Assets" and a child "Cash" beneath it, the present "items" holds one entry with the text "Assets". "Cash" is on the screen but not in the answer.

The same loop calls `rowCount()` and `index(row, column)` without a parent, so it starts at the top of the model. A view can be rooted lower down with `setRootIndex`. For such a view the block lists rows the view does not show, and their rectangles are probably empty. Once the listing has to take a parent for tree branches anyway, starting it from `view->rootIndex()` is the natural choice. For a view that has no root set, that index is invalid and the result is the same rows as today.

A `QHeaderView` is itself a `QAbstractItemView`, so it passes through the item block too and lists the model's rows, which is not what a header shows. As far as I know its `visualRect` returns an empty rectangle, so those entries give nothing to click. What the suite needs from a header is its sections. I leave the header's "items" as they are and put the sections under their own key, because removing a key is a different decision from adding what is missing.

For the menu bar I move the existing loop into a function template, `ActionsOf`, and call it for both classes. `QMenu` and `QMenuBar` each offer `actionGeometry` and `activeAction`, but their common base `QWidget` declares neither, so a plain function taking a base reference would not do. A copied loop would work as well, but the rule about hidden actions and separators would then stand in two places. The menu's output keeps its fields: "text", "enabled", "active" and "rect".

For tree rows I considered a flat array with a depth number and decided on nesting. In the flat form an open branch would push the later top-level rows along, and a reader that takes the third element of "items" as the third row would get the wrong one. With the child rows in "children" inside their parent's entry, "items" still has one element per top row. `RowsOf` calls itself with the row's index as the parent, so every level has the same form.

A row of a tree that has children gets "expanded", and "children" appears when the branch is open. A closed branch is not descended into, since its rows are not on the screen. This also limits the recursion to branches that are open in the view. The test uses `hasChildren` rather than `rowCount`, because a model that loads its rows late can say that a branch has children before it can count them. Such a row reports "expanded" as false, which tells the suite that there is something to open.

Columns go into a "cells" array on the row, filled by `CellsOf`. The row's own "text" and "rect" stay those of column 0 for tables and trees, so a reader that uses them today sees no change. Cells are listed for `QTreeView` and `QTableView` when the model has more than one column. A `QListView` displays a single model column, so cells would name columns that are not on the screen. A header must not get them either, and the check on the view's class keeps it out.

Cells and sections are limited to those whose rectangle intersects the viewport, while rows keep today's rule of being listed even when scrolled away. A long table with many columns would otherwise produce a very large answer for one request, and a cell out of sight cannot be clicked before scrolling. A hidden column yields a null rectangle from `visualRect`, which intersects nothing, so it drops out by the same test. Since this leaves gaps, each cell carries its "col". A row with no cell in view has no "cells" key.

Two numbers show the gain for a table. Suppose its viewport starts at screen point (200,300) and `visualRect` gives (0,0) with size 120x24 for row 0, column 0, and (120,0) with size 100x24 for column 1. Today the row is an entry with a rectangle at x 200, y 300, w 120, h 24, and column 1 is absent. With "cells" the same entry also holds col 0 at x 200 and col 1 at x 320, y 300, w 100, h 24, each with its text.

Headers need care because the user can drag columns into another order. `SectionsOf` walks the visual positions, maps each one with `logicalIndex` and sends the logical number as "index". If two sections of 120 and 100 pixels are swapped and the header's viewport starts at x 200, the answer lists index 1 at x 200 with w 100, then index 0 at x 300 with w 120. For a horizontal header "index" is therefore the same number as "col" in the cells. Hidden sections are skipped explicitly, since their position is undefined.

Nothing outside the answer's content changes. Both driven programs only call `probe.Listen(socket, why)`, and that call is unaffected. A reader that ignores unknown keys keeps working, and the known keys keep their form. The one existing result that differs is "items" of a view with its root index set, where the rows are now the ones it shows.

`DesktopProbe::Answer` is public so that it can be tested without a socket, and tests should use that. They should pin that a menu bar lists its entries with rectangles inside the bar, that an open branch carries "children" while a closed one has "expanded" false and no "children", and that the number of top-level "items" does not depend on what is open. A table with a hidden column should lack that "col". A header with a moved section should report shown order and logical "index" separately, and a rooted view should list the rows beneath its root.

@@ -2,7 +2,8 @@
  * Answers questions about the running program's windows and controls as JSON over a local socket.
  * Listen opens the socket and puts an event filter on the application; Serve takes the connections
  * and hands complete lines to Answer, which picks a branch by the request's op and builds its
- * reply with DescribeWindow and Describe. Rectangles go out in global screen coordinates, so a
+ * reply with DescribeWindow and Describe. The entries of menus, item views and headers come from
+ * ActionsOf, RowsOf and SectionsOf. Rectangles go out in global screen coordinates, so a
  * reader can point at them without further mapping. Drag progress takes a second path: the event
  * filter records it in LastDrag as it happens and the "drag" request reads it later, so nothing is
  * recorded before Listen has succeeded.
@@ -20,6 +21,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeySequence>
@@ -29,10 +31,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 #include <QWindow>
 
@@ -136,6 +141,104 @@
                 return Plain(label->text());
     }
     return w.accessibleName();
+}
+
+// A rectangle inside the widget, moved to where it is on the screen.
+QRect OnScreen(const QWidget& w, const QRect& r)
+{
+    return QRect(w.mapToGlobal(r.topLeft()), r.size());
+}
+
+// The entries of a QMenu or a QMenuBar. Both have actionGeometry and activeAction, but no common
+// base declares them, hence the template.
+template <typename Menu>
+QJsonArray ActionsOf(const Menu& menu)
+{
+    QJsonArray items;
+    // Hidden actions and separators are left out, so a position in this array need not match the
+    // position in the menu.
+    for (QAction* a : menu.actions())
+        if (a->isVisible() && !a->isSeparator())
+            items.append(QJsonObject{{"text", Plain(a->text())},
+                                     {"enabled", a->isEnabled()},
+                                     {"active", menu.activeAction() == a},
+                                     {"rect", RectOf(OnScreen(menu, menu.actionGeometry(a)))}});
+    return items;
+}
+
+// The cells of one row that are in view, for pointing at them. Hidden columns and columns scrolled
+// out of view leave gaps, so each entry carries its own col, which is the model's column even after
+// the user has dragged the columns into another order.
+QJsonArray CellsOf(const QAbstractItemView& view, int row, const QModelIndex& parent)
+{
+    QJsonArray cells;
+    const QWidget* viewport = view.viewport();
+    for (int col = 0; col < view.model()->columnCount(parent); ++col) {
+        const QModelIndex index = view.model()->index(row, col, parent);
+        // Null for a hidden column, and a null rectangle intersects nothing.
+        const QRect r = view.visualRect(index);
+        if (!r.intersects(viewport->rect()))
+            continue;
+        cells.append(QJsonObject{
+            {"col", col}, {"text", index.data().toString()}, {"rect", RectOf(OnScreen(*viewport, r))}});
+    }
+    return cells;
+}
+
+// The rows beneath parent, scrolled out of view or not, so a rectangle can lie outside the
+// viewport. The rows of an open tree branch go into its own entry as "children", in the same form,
+// which keeps one entry per row of this level in the array.
+QJsonArray RowsOf(const QAbstractItemView& view, const QModelIndex& parent)
+{
+    QJsonArray rows;
+    const QAbstractItemModel* model = view.model();
+    const auto* listView = qobject_cast<const QListView*>(&view);
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    // The other views, headers among them, do not lay a row out in columns.
+    const bool inColumns = tree || qobject_cast<const QTableView*>(&view);
+    // A QListView can show a model column other than the first; for other views column 0 is read.
+    const int mainCol = listView ? listView->modelColumn() : 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, mainCol, parent);
+        QJsonObject o{{"text", index.data().toString()},
+                      {"rect", RectOf(OnScreen(*view.viewport(), view.visualRect(index)))}};
+        if (inColumns && model->columnCount(parent) > 1)
+            if (const QJsonArray cells = CellsOf(view, row, parent); !cells.isEmpty())
+                o.insert("cells", cells);
+        // A closed branch says so, but its rows are not on the screen and are left out.
+        if (tree && model->hasChildren(index)) {
+            const bool expanded = tree->isExpanded(index);
+            o.insert("expanded", expanded);
+            if (expanded)
+                o.insert("children", RowsOf(view, index));
+        }
+        rows.append(o);
+    }
+    return rows;
+}
+
+// The sections of a header that are in view, in the order they are shown. "index" is the model's
+// column, or its row for a vertical header, so it agrees with "col" in the cells.
+QJsonArray SectionsOf(const QHeaderView& header)
+{
+    QJsonArray sections;
+    const QWidget* viewport = header.viewport();
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        // The position of a hidden section is undefined.
+        if (header.isSectionHidden(logical))
+            continue;
+        const int at = header.sectionViewportPosition(logical);
+        const int size = header.sectionSize(logical);
+        const QRect r = horizontal ? QRect(at, 0, size, viewport->height()) : QRect(0, at, viewport->width(), size);
+        if (!r.intersects(viewport->rect()))
+            continue;
+        sections.append(QJsonObject{{"index", logical},
+                                    {"text", header.model()->headerData(logical, header.orientation()).toString()},
+                                    {"rect", RectOf(OnScreen(*viewport, r))}});
+    }
+    return sections;
 }
 
 // The keys set at once are present for any widget; the later ones appear only when they apply or
@@ -182,20 +285,10 @@
         o.insert("tabs", items);
         o.insert("current", tabs->currentIndex());
     }
-    if (auto* menu = qobject_cast<const QMenu*>(&w)) {
-        QJsonArray items;
-        // Hidden actions and separators are left out, so a position in this array need not match
-        // the position in the menu.
-        for (QAction* a : menu->actions())
-            if (a->isVisible() && !a->isSeparator()) {
-                const QRect r = menu->actionGeometry(a);
-                items.append(QJsonObject{{"text", Plain(a->text())},
-                                         {"enabled", a->isEnabled()},
-                                         {"active", menu->activeAction() == a},
-                                         {"rect", RectOf(QRect(w.mapToGlobal(r.topLeft()), r.size()))}});
-            }
-        o.insert("actions", items);
-    }
+    if (auto* menu = qobject_cast<const QMenu*>(&w))
+        o.insert("actions", ActionsOf(*menu));
+    if (auto* bar = qobject_cast<const QMenuBar*>(&w))
+        o.insert("actions", ActionsOf(*bar));
     if (auto* grid = qobject_cast<const vui::TableGrid*>(&w)) {
         o.insert("rows", grid->RowLimit());
         o.insert("cols", grid->ColCount());
@@ -221,21 +314,13 @@
         }
         o.insert("cells", cells);
     }
-    // A view may have no model yet, and then it gets no "items". Otherwise the top-level rows are
-    // listed, scrolled out of view or not, so a rectangle can lie outside the viewport.
-    if (auto* list = qobject_cast<const QAbstractItemView*>(&w); list && list->model()) {
-        QJsonArray items;
-        const auto* listView = qobject_cast<const QListView*>(&w);
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            // A QListView can show a model column other than the first; for other views column 0
-            // is read.
-            const QModelIndex index = list->model()->index(row, listView ? listView->modelColumn() : 0);
-            const QRect r = list->visualRect(index);
-            items.append(QJsonObject{{"text", index.data().toString()},
-                                     {"rect", RectOf(QRect(list->viewport()->mapToGlobal(r.topLeft()), r.size()))}});
-        }
-        o.insert("items", items);
-    }
+    // A view may have no model yet, and then it gets no "items". Otherwise the listing starts at
+    // the view's root, which need not be the top of the model.
+    if (auto* view = qobject_cast<const QAbstractItemView*>(&w); view && view->model())
+        o.insert("items", RowsOf(*view, view->rootIndex()));
+    // A header is an item view as well, but what it shows are its sections.
+    if (auto* header = qobject_cast<const QHeaderView*>(&w); header && header->model())
+        o.insert("sections", SectionsOf(*header));
     return o;
 }
 
